Whether a video failure is recognised as final depends on how the provider separates the words of its message. A message saying "invalid aspect ratio" counts as final, but the error code invalid_aspect_ratio does not. Likewise content_policy_violation is recognised while "content policy violation" is not. The check for unreachable reference photos has the same weakness. Both checks should give the same answer whether the words of a known phrase are separated by blanks, line breaks, underscores or hyphens. Otherwise a refusal that cannot succeed on retry is taken for an ambiguous upstream failure. Messages recognised today must stay recognised.

Both failure questions go through holds_marker, which lower-cases the message and then looks for each marker as an exact substring. Letter case is therefore evened out, but the characters between words are not. A marker written with an underscore finds only the underscore form, and a marker written with a blank finds only the form with exactly one blank.

The final-failure table shows that this matters, because it mixes both styles. It lists "invalid image" and "invalid_image" side by side, so the table already holds both forms of one phrase. The other phrases have only one form: "invalid_request" and "content_policy_violation" are listed with underscores, while "invalid duration", "invalid resolution" and "invalid aspect" are listed with blanks. Providers commonly send a machine-readable code next to a readable sentence, and either of them can end up in the text we search.

Take the message "Error code: invalid_aspect_ratio". Lowered, it becomes "error code: invalid_aspect_ratio". The marker "invalid aspect" is not in it because of the underscore, and no other marker matches, so video_failure_is_non_retryable returns false. The opposite case is "Content policy violation": lowered, it is "content policy violation", the table holds only content_policy_violation, and the answer is false again. Both are plainly final reasons, a bad request parameter and a content-policy refusal, and the header counts both groups as final.

The smallest remedy would be to add the missing twins to the table, as was done for "invalid image". I don't want to go that way. Each phrase would need a blank, an underscore and a hyphen form, and the longer reference-image phrases have several gaps each, so the entries multiply. The next marker somebody adds would also start out with the same gap.

Dropping the separators altogether, so that "invalid image" is compared as "invalidimage", is shorter but too loose: it would make words match that merely run together, and the markers would become hard to read. I prefer to keep word boundaries and make them uniform. After lower-casing, each run of underscores, hyphens and ASCII white space in the message becomes one blank, and the markers are written with single blanks. The error code above then reads "error code: invalid aspect ratio", which holds "invalid aspect", so the answer becomes true. "Content policy violation" matches the respelled "content policy violation" in the same way.

Nothing that matches today is lost. The separators inside the present markers are all single and stand between other characters, so a message containing such a marker still contains its respelled form once the runs are collapsed. The Chinese markers are safe as well: in UTF-8, each byte of a non-ASCII character is outside the ASCII range, so replacing ASCII separators byte by byte cannot damage one. The marker that has "https" between Chinese words already uses single blanks and needs no change. An ideographic space is not treated as a separator, which is also how things stand now.

The tables must follow the new spelling, because a marker that still contains an underscore could never be found in a message that has none left. The four underscore-only entries get blanks, and "invalid_image" becomes redundant next to "invalid image", so the final table shrinks from 21 entries to 20. That size is delicate: the comment above the table already warns that a spare slot is an empty view, which is found in every message and would make every failure final.

Since a misspelled marker would now fail silently, I want the compiler to check both tables. A constexpr check can refuse an empty marker, an ASCII capital, an underscore, a hyphen, any white space other than a blank, and two blanks in a row. std::array and std::string_view can both be walked in constant expressions, so the check costs nothing at run time. It also turns the warning about the spare slot into a compile error.

The reference-photo question gains from the same search. A code such as "reference_image_upload_failed" is missed today, because its marker is written with blanks, and it will be recognised afterwards. What callers notice is that more messages get a true answer from either question. For the final question, this probably means fewer new submissions of requests that would be refused again. The broadest newly matching phrase is "invalid request" with a blank; I accept that, because its underscore form already counts as final.

Tests should pin the error code with underscores, a hyphenated form such as "Invalid-Resolution", and a phrase broken by a line break or by two blanks, all as final. "reference_image_upload_failed" should ask for a reupload. The old underscore forms should stay true, and a plain "HTTP 500" should stay false for both questions, which also shows that no marker is empty. The exception overloads pass their text to the same functions, so running the same messages through both forms is enough.

@@ -1,8 +1,9 @@
 /*
  * Reads meaning out of a video provider's error messages and replies. The two failure questions
- * share one substring search over different marker tables, and their exception overloads first
- * turn the exception into text. The result lookup gathers the places where an address may stand,
- * in order of preference, and returns the first usable one.
+ * share one substring search over different marker tables, which evens out letter case and the
+ * separators between words, and their exception overloads first turn the exception into text. The
+ * result lookup gathers the places where an address may stand, in order of preference, and returns
+ * the first usable one.
  */
 #include "generation/video/video_failures.h"
 
@@ -17,31 +18,69 @@
 
 namespace {
 
-// Markers must be lower case, since only the message is lowered. The size must match the list: a
-// spare slot would be an empty view, which is found in every message and would make every failure
-// final.
-constexpr std::array<std::string_view, 21> kFinalMarkers = {
+// What may stand between two words: providers send the same reason as a sentence ("invalid image")
+// or as an error code ("invalid_image", "invalid-image").
+constexpr bool is_word_separator(char c) { return c == '_' || c == '-' || text::is_ascii_space(c); }
+
+// Whether every marker is spelled the way the search spells a message: not empty, no ASCII
+// capitals, and single blanks as the only separators. Any other marker would be found always or
+// never.
+template <std::size_t N>
+constexpr bool markers_well_spelled(const std::array<std::string_view, N>& markers) {
+  for (std::string_view marker : markers) {
+    if (marker.empty()) return false;
+    char previous = '\0';
+    for (char c : marker) {
+      if (c >= 'A' && c <= 'Z') return false;
+      if (is_word_separator(c) && (c != ' ' || previous == ' ')) return false;
+      previous = c;
+    }
+  }
+  return true;
+}
+
+// Markers must be lower case with single blanks between words, since only the message is respelled.
+// The size must match the list: a spare slot would be an empty view, which is found in every
+// message and would make every failure final. The assertions after the tables check both.
+constexpr std::array<std::string_view, 20> kFinalMarkers = {
     // content policy
-    "content_policy_violation", "moderation_blocked", "safety_blocked", "因内容政策拒绝", "明确违反内容政策",
+    "content policy violation", "moderation blocked", "safety blocked", "因内容政策拒绝", "明确违反内容政策",
     "敏感内容被拒绝",
     // request parameters
-    "http 400", "invalid_request", "unsupported", "not supported", "invalid image", "invalid_image",
-    "invalid duration", "invalid resolution", "invalid aspect",
+    "http 400", "invalid request", "unsupported", "not supported", "invalid image", "invalid duration",
+    "invalid resolution", "invalid aspect",
     // authentication
     "http 401", "http 403", "invalid token", "unauthorized",
     // an account without credit
     "insufficient", "余额不足"};
+static_assert(markers_well_spelled(kFinalMarkers), "a final marker is empty or misspelled");
 
 constexpr std::array<std::string_view, 10> kReuploadMarkers = {
     "参考图上传失败", "参考图片上传失败", "参考图下载失败", "参考图片下载失败", "reference image upload failed",
     "failed to fetch reference image", "failed to download reference image",
     "reference image is not publicly accessible", "链接须 https 公网可访问", "公网不可访问"};
+static_assert(markers_well_spelled(kReuploadMarkers), "a reupload marker is empty or misspelled");
+
+// The message as the markers are spelled: lower case, with one blank for each run of separators.
+// Separators are ASCII, so going byte by byte leaves every multi-byte character whole.
+std::string marker_spelling(std::string_view message) {
+  const std::string lowered = text::lower(message);
+  std::string spelled;
+  spelled.reserve(lowered.size());
+  for (char c : lowered) {
+    if (!is_word_separator(c))
+      spelled += c;
+    else if (spelled.empty() || spelled.back() != ' ')
+      spelled += ' ';
+  }
+  return spelled;
+}
 
 template <std::size_t N>
 bool holds_marker(std::string_view message, const std::array<std::string_view, N>& markers) {
-  const std::string lowered = text::lower(message);
+  const std::string spelled = marker_spelling(message);
   for (std::string_view marker : markers)
-    if (lowered.find(marker) != std::string::npos) return true;
+    if (spelled.find(marker) != std::string::npos) return true;
   return false;
 }
 
